Settings accepts keys that name no entry: an empty key, or one made only of slashes. Removing such a key empties the whole store instead of doing nothing, and storing one announces a change to an entry that does not exist. A bound widget without an object name leads there, and so does a radio button whose name has no underscore. A radio button whose name ends in something other than a number silently stores 0. Such keys and radio button names should be ignored with a warning, without a settingChanged signal, so that a naming slip cannot cost users their settings.

The dangerous line is the one in removeValueForKey(). It hands its key straight to m_store->remove(), and QSettings documents an empty key there as "remove everything in the current group". No group is open at that point, so removeValueForKey(QString()) clears the complete store, emits settingChanged with an empty name, and then sync() makes the loss permanent. QSettings also normalises keys by dropping leading, trailing and doubled slashes, so "/" has the same effect as the empty string.

An empty key is easy to produce, because the bindings use the object name of a widget as its key. If somebody forgets to name a check box, storeOption() receives "", notes it in m_optionsStored and calls setValueForKey(). QSettings refuses to store under an empty key, but settingChanged is still emitted, so listeners hear about a value that nobody can read back. The noted "" is worse: the roll-back probably passes noted options that are missing from the snapshot to removeValueForKey(), so cancelling the configuration dialog would clear the store.

storeRadioButton() has a second way to get there. It splits the object name at underscores, takes the last part as the value and joins the rest as the key, but it never checks that the last part is a number. For a button called "closeToTray" the only part is taken as the value, toInt() gives 0, and the remaining key is "". For "corner_left" the key is "corner" and the stored value is 0, which looks like a legitimate choice although the name never stated one.

I put the key check into the public write functions and not only into the widget bindings. The configuration dialog calls removeValueForKey() and setValuesForKeys() directly, so a guard in storeOption() alone would leave the destructive call open to other callers. storeOption() still needs its own check, because it notes the key before it calls setValueForKey(); otherwise the meaningless key would stay in m_optionsStored and cause a confusing second warning at roll-back. Reads through getValueForKey() destroy nothing, so I leave that function alone.

The check itself looks for at least one character other than a slash. A plain isEmpty() would miss "/" and "//", which QSettings reduces to the same empty key. I do not normalise keys or reject ones like "/window/x": they name an entry, and changing how they are written is a separate matter. An assertion would stop only debug builds and would do nothing for a release build, where the settings are lost, so a warning followed by an early return fits better.

With the new lines, removeValueForKey(QString()) logs a warning and returns before it touches the store or emits anything. A checked radio button named "closeToTray" fails the number conversion, is reported by its object name and stores nothing, and "corner_left" no longer writes 0 under "corner". "stickyBuddyListCorner_2" still stores 2 under "stickyBuddyListCorner". A name such as "_2" does convert to a number, but its key is empty, so storeOption() refuses it. An unchecked button returns before any of this and therefore causes no warning.

In setValuesForKeys() I skip just the offending entry and carry on with the loop. The other values in the map are sound, and the caller expects them to be stored in key order with one flush at the end. Dropping the whole batch because of one bad key would turn a small mistake into a larger loss.

A test should store a value, call removeValueForKey() with "" and with "/", and check that the value is still there and that a signal spy on settingChanged stays empty. Another should toggle a bound check box without an object name after saveSnapshot(), roll back, and check that an unrelated key survives. For radio buttons, "corner_left" should leave "corner" unset, while a numbered name keeps storing its number. A map with one empty key and one good key should store and announce only the good one.

@@ -6,8 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtDebug>
 
 namespace {
+// Whether the key names an entry. QSettings drops leading, trailing and doubled slashes, so
+// a key of nothing but slashes is an empty one to it, and removing that clears the whole store.
+bool namesEntry(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// As namesEntry(), with a warning when the operation has to be ignored.
+bool checkKey(const QString &key, const char *operation)
+{
+    if (namesEntry(key))
+        return true;
+    qWarning("Settings: %s ignored, the key \"%s\" names no entry", operation, qPrintable(key));
+    return false;
+}
+
 const QString organisationName = QStringLiteral("Talvero Europe GmbH");
 const QString applicationName = QStringLiteral("Talvero CTI Client");
 }
@@ -59,6 +80,8 @@
 
 void Settings::setValueForKey(const QString &key, const QVariant &value)
 {
+    if (!checkKey(key, "storing a value"))
+        return;
     m_store->setValue(key, value);
     emit settingChanged(key, value);
     m_store->sync();
@@ -67,6 +90,8 @@
 
 void Settings::removeValueForKey(const QString &key)
 {
+    if (!checkKey(key, "removing a value"))
+        return;
     m_store->remove(key);
     emit settingChanged(key, QVariant());
     m_store->sync();
@@ -76,6 +101,8 @@
 void Settings::setValuesForKeys(const QMap<QString, QVariant> &values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!checkKey(it.key(), "storing one of several values"))
+            continue;
         m_store->setValue(it.key(), it.value());
         emit settingChanged(it.key(), it.value());
     }
@@ -121,6 +148,9 @@
 
 void Settings::storeOption(const QString &key, const QVariant &value)
 {
+    // A bound widget without an object name: do not note its key for the roll-back either.
+    if (!checkKey(key, "storing a widget's option"))
+        return;
     m_optionsStored.insert(key);
     setValueForKey(key, value);
 }
@@ -149,6 +179,12 @@
         return;
     // "stickyBuddyListCorner_2" stores 2 under "stickyBuddyListCorner".
     QStringList parts = objectName.split(QLatin1Char('_'));
-    const int value = parts.takeLast().toInt();
+    bool isNumber = false;
+    const int value = parts.takeLast().toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("Settings: radio button \"%s\" ignored, its object name does not end in a number",
+                 qPrintable(objectName));
+        return;
+    }
     storeOption(parts.join(QLatin1Char('_')), value);
 }
